The benchmark compares one run with live-feed clients against one quiet run on each side. On a shared machine whose load drifts, a single comparison cannot tell the feed's cost from noise. Please add a `--rounds N` option (1 to 20, default 1) that brings new feed clients in and out N times. Each round should be compared with its neighbouring quiet runs, and the ACK, /healthz and CPU figures with feed clients should be medians over the rounds. Figure names must stay the same. The /healthz times reported for a run should also cover that run only, not the stretches around it.

The benchmark measures three phases: one without feed clients, one with them and one after they are gone. The storage has that shape built in: `PhaseCount` is 3, and `phases`, `spans` and the monitor's `times_` are arrays of that size. The figures then subtract the p99 of phase 0 and of phase 2 from the p99 of phase 1. Each difference therefore rests on a single pair of runs.

The comment at the top says why that is weak: the shared machine's load drifts, and the runs without clients are there to show how much. They can show drift, but they cannot average it out. The aim for the differences is within 0.5 ms, and one busy moment during the single feed run could plausibly move a p99 by more than that.

A longer `--period` does not solve this. It collects more frames, but the quiet and the feed runs also move further apart in time, so a slow drift separates them more. Alternating short runs is the better remedy, because each feed run keeps a quiet neighbour on either side. The quiet run after one round also serves as the quiet run before the next, so N rounds need 2N + 1 runs rather than 3N.

I number the runs in the order they happen. Phase 0 stays the first quiet run, and a round counted from 0 owns phase 2 * round + 1 with the clients and 2 * round + 2 after them. With one round this gives phases 0, 1 and 2, so the existing calls `measure(0, ...)`, `measure(1, ...)` and `measure(2, ...)` keep their meaning. With three rounds there are seven phases, and the run before any feed phase is simply the phase number minus one.

The next question is whether a further round has to repeat everything the first one does. The first round also waits for the library to drop the client that stops reading, by default up to 90 s from the clients' start, and then watches the memory for 15 s. That part checks a behaviour and does not sample the latency. I leave it in the first round only, so a further round costs about twice the period plus the time to connect and stop its clients.

The clients of a further round must still match those of the first, otherwise the median would mix two different loads. So each round connects the same number of readers and one more client that never reads. Today the connecting and stopping code sits inline in `run`. I move it into a small class that connects all of them and later stops them and returns what the readers got, so that the first round and the further ones share it. The two refusal messages keep their wording and still end the benchmark with 1.

The order of stopping has to survive the move. The readers are stopped while messages still come, because a reader blocked on a quiet feed would sit out its two-second read. Only after every reader has stopped are the sockets closed, the slow one last. The clients object ends up empty, so the next round can use it again.

For the figures I take the difference within each round first and the median of those differences afterwards. Subtracting medians of the raw values would bring the drift back in, since the quiet run of one round would be set against the feed run of another. For /healthz and the processor share there is no subtraction, so the median over the feed runs is enough. A round that has no value is left out of the median, and the figure is empty only when no round has one.

An example shows the effect. Suppose the first quiet run has an ACK p99 of 1.0 ms, the feed run 1.8 ms and the run after it 1.1 ms. The present code reports 0.8 ms against the run before and 0.7 ms against the run after, both outside the aim, and one round under the new code reports the same. With three rounds, let the second feed run give 1.3 ms followed by 1.2 ms quiet, and the third 1.5 ms followed by 1.2 ms quiet. The differences against the run before are then 0.8, 0.2 and 0.3 ms, and those against the run after are 0.7, 0.1 and 0.3 ms. Both medians are 0.3 ms, and the first round stands out as the outlier.

A median alone would hide that outlier, so with more than one round I also print each round's two differences, together with the change between its two quiet runs. That last number is the drift itself, and a reader needs it to judge the others. These are ordinary lines and not figures. `bench/run.sh` picks the figure lines out to set two runs side by side, so their names stay as they are.

The /healthz times need a correction that matters more once rounds repeat. The monitor files each round trip under the phase last set, and only the start of a measured run sets it. Phase 0 therefore also holds the warm-up, because the initial value is 0, and phase 1 goes on collecting through the wait for the drop and the stretch after it. If the drop takes 70 s from the clients' start and the period is 30 s, phase 1 covers roughly 85 s of requests, while its ACK figures cover 30 s. With several rounds, the connecting of new clients would also land in the preceding quiet run.

I give the monitor a value for the time between runs. It starts there, and `measure` goes back to it as soon as a run ends. Because the phase is read when a request begins, a request that is under way at the end of a run still counts for that run, which is the same rule the ACK times follow for frames. A map keyed by phase replaces the fixed array, so the monitor need not know the number of rounds. The visible consequence is that the /healthz figures can differ from earlier ones even with a single round.

For memory, the existing peaks keep describing the first round, since they are set against the moment of the drop. A later slow client may again have messages queued for it, so adding its peak to the growth after the first drop would report growth where there may be none. The peak over the further rounds gets a line of its own, and the value at the end is now read after the last round, where memory left behind by repeated connections would show.

A check should pin down the numbering and the defaults. One round must give three runs with today's names and no round suffix, and three rounds must give seven runs, the last being "feed clients gone (round 3)". The final wait for ACKs has to look at the last measured run and not at phase 2, or with several rounds the frames of the last run could be counted as never ACKed too early. I take the last entry of `spans` there, which for one round is the same run as before.

@@ -2,7 +2,10 @@
 // terminals punch 1000 packets/s in all (spread evenly); the ACK latency the terminals see
 // is measured with no console client, then with 20 WebSocket clients reading the live
 // feed (/feed) and one more that stops reading after its handshake, then again once they
-// are gone (the shared machine's load drifts; the two runs without them show how much).
+// are gone (the shared machine's load drifts; the runs without them show how much).
+// --rounds repeats the last two runs with new clients: each round is set against the runs
+// without clients on either side of it, and the ACK, /healthz and CPU figures with feed
+// clients are medians over the rounds. The drop below is waited for in the first round only.
 // Meanwhile a monitor asks /healthz every 20 ms, and the library's resident memory is
 // printed over time. The slow client must be dropped by the library (its error-log line,
 // printed) and the memory must stay flat. The benchmark talks to the console over
@@ -26,6 +29,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -39,13 +43,30 @@
 using iplib::testing::ConsoleSocket;
 
 constexpr const char* SlowClientLine = "CONSOLE CLIENT TOO SLOW";
-constexpr int PhaseCount = 3;
-constexpr const char* PhaseNames[PhaseCount] = {"no feed client", "with feed clients", "feed clients gone"};
+constexpr const char* PhaseNames[] = {"no feed client", "with feed clients", "feed clients gone"};
+constexpr int BetweenPhases = -1;  // any time outside the measured runs
+
+// The measured runs are numbered in the order they happen: phase 0 without feed clients,
+// then two for each round (counted from 0), one with the clients and one after they are gone.
+constexpr int feedsPhase(int round) { return 2 * round + 1; }
+constexpr int gonePhase(int round) { return 2 * round + 2; }
+
+// " (round 2)" for the second round; nothing when there is only one round.
+std::string roundSuffix(int round, int rounds) {
+    return rounds > 1 ? " (round " + std::to_string(round + 1) + ")" : "";
+}
+
+std::string phaseName(int phase, int rounds) {
+    if (phase == 0) return PhaseNames[0];
+    const int round = (phase - 1) / 2;
+    return PhaseNames[phase == feedsPhase(round) ? 1 : 2] + roundSuffix(round, rounds);
+}
 
 struct Settings {
     SiteOptions site;
     double rate = 1;
     std::size_t feedClients = 20;
+    std::size_t rounds = 1;
     double periodSeconds = 30;
     double dropWaitSeconds = 90;
     double afterSeconds = 15;
@@ -72,7 +93,8 @@
 }
 
 // /healthz asked every 20 ms on a new connection each time, as a monitor does; the round
-// trips are kept by phase (0 without feed clients, 1 with them).
+// trips are kept by the phase in which each request began (BetweenPhases for those outside
+// the measured runs).
 class HealthMonitor {
 public:
     explicit HealthMonitor(std::uint16_t port) : port_(port), thread_([this] { run(); }) {}
@@ -111,10 +133,10 @@
 
     std::uint16_t port_;
     std::atomic<bool> stopping_{false};
-    std::atomic<int> phase_{0};
+    std::atomic<int> phase_{BetweenPhases};
     std::atomic<std::size_t> failures_{0};
     std::mutex mutex_;
-    std::vector<double> times_[PhaseCount];
+    std::map<int, std::vector<double>> times_;
     std::thread thread_;
 };
 
@@ -149,6 +171,53 @@
     std::atomic<bool> closed_{false};
     std::atomic<std::uint64_t> messages_{0};
     std::thread thread_;
+};
+
+// What the readers of one round got.
+struct ReaderTotals {
+    std::uint64_t fewest = UINT64_MAX;  // messages of one reader
+    std::uint64_t most = 0;
+    std::size_t closed = 0;  // readers closed by the library
+};
+
+// The feed clients of one round: every reader reads everything, and one more client stops
+// reading at once. Can be connected again after disconnect().
+class FeedClients {
+public:
+    // False when the library refused one of them (said why).
+    bool connect(const ConsoleAddress& console, std::size_t count) {
+        for (std::size_t k = 0; k < count; ++k) {
+            readers_.push_back(std::make_unique<FeedReader>(console));
+            if (!readers_.back()->refusal().empty()) {
+                std::printf("feed client refused: %s\n", readers_.back()->refusal().c_str());
+                return false;
+            }
+        }
+        slow_ = std::make_unique<ConsoleSocket>(console.port, clientHeaders(console), "/feed");
+        if (!slow_->refusal.empty()) {
+            std::printf("slow feed client refused: %s\n", slow_->refusal.c_str());
+            return false;
+        }
+        return true;
+    }
+    // The readers stop while messages still come, so none waits on a quiet feed; then
+    // every client goes.
+    ReaderTotals disconnect() {
+        ReaderTotals totals;
+        for (auto& reader : readers_) {
+            reader->stop();
+            totals.fewest = std::min(totals.fewest, reader->messages());
+            totals.most = std::max(totals.most, reader->messages());
+            totals.closed += reader->closed() ? 1 : 0;
+        }
+        readers_.clear();
+        slow_.reset();
+        return totals;
+    }
+
+private:
+    std::vector<std::unique_ptr<FeedReader>> readers_;
+    std::unique_ptr<ConsoleSocket> slow_;
 };
 
 struct PhaseFigures {
@@ -207,14 +276,18 @@
     startPunching(site.fleet(), settings.rate, true);
     long peak = rss("punching, warming up");
     if (!watch(SteadyClock::now() + durationOf(settings.warmupSeconds), "punching, warming up", peak)) return 1;
-    PhaseFigures phases[PhaseCount];
-    std::pair<SteadyClock::time_point, SteadyClock::time_point> spans[PhaseCount];
+    const int rounds = static_cast<int>(settings.rounds);
+    const int phaseCount = gonePhase(rounds - 1) + 1;
+    std::vector<PhaseFigures> phases(phaseCount);
+    std::vector<std::pair<SteadyClock::time_point, SteadyClock::time_point>> spans(phaseCount);
     auto measure = [&](int phase, long& peakOfPhase) {
+        const std::string name = phaseName(phase, rounds);
         health.setPhase(phase);
         spans[phase].first = SteadyClock::now();
         ProcessorShare cpu(pid);
-        const bool ran = watch(spans[phase].first + durationOf(settings.periodSeconds), PhaseNames[phase], peakOfPhase);
+        const bool ran = watch(spans[phase].first + durationOf(settings.periodSeconds), name.c_str(), peakOfPhase);
         spans[phase].second = SteadyClock::now();
+        health.setPhase(BetweenPhases);
         phases[phase].cpu = cpu.percentOfOneCore();
         return ran;
     };
@@ -223,20 +296,9 @@
     long peakBefore = rssBefore;
     if (!measure(0, peakBefore)) return 1;
 
-    // The feed clients: every one reads everything, and one stops reading at once.
-    std::vector<std::unique_ptr<FeedReader>> readers;
-    for (std::size_t k = 0; k < settings.feedClients; ++k) {
-        readers.push_back(std::make_unique<FeedReader>(*console));
-        if (!readers.back()->refusal().empty()) {
-            std::printf("feed client refused: %s\n", readers.back()->refusal().c_str());
-            return 1;
-        }
-    }
-    auto slowClient = std::make_unique<ConsoleSocket>(console->port, clientHeaders(*console), "/feed");
-    if (!slowClient->refusal.empty()) {
-        std::printf("slow feed client refused: %s\n", slowClient->refusal.c_str());
-        return 1;
-    }
+    // The first round, with the drop of the client that stops reading.
+    FeedClients clients;
+    if (!clients.connect(*console, settings.feedClients)) return 1;
     const auto feedStart = SteadyClock::now();
     const long rssFeedStart = rss("feed clients connected");
     long peakFeed = rssFeedStart;
@@ -260,28 +322,31 @@
     long peakAfter = rssAtDrop;
     if (!watch(SteadyClock::now() + durationOf(settings.afterSeconds), "feeds, after the drop", peakAfter)) return 1;
 
-    // The readers stop while messages still come, so none waits on a quiet feed; then
-    // every client goes and the run without them is measured again.
-    std::uint64_t fewest = UINT64_MAX, most = 0;
-    std::size_t closedReaders = 0;
-    for (auto& reader : readers) {
-        reader->stop();
-        fewest = std::min(fewest, reader->messages());
-        most = std::max(most, reader->messages());
-        closedReaders += reader->closed() ? 1 : 0;
-    }
-    readers.clear();
-    slowClient.reset();
+    // Every client goes and the run without them is measured again.
+    std::vector<ReaderTotals> readerTotals{clients.disconnect()};
     long peakGone = rss(PhaseNames[2]);
     if (!measure(2, peakGone)) return 1;
+
+    // The further rounds: new clients of the same kinds, measured with them and after them.
+    // Their slow client is not waited for: the first round has shown the drop.
+    long peakLater = 0;
+    for (int round = 1; round < rounds; ++round) {
+        if (!clients.connect(*console, settings.feedClients)) return 1;
+        peakLater = std::max(peakLater, rss("feed clients connected"));
+        if (!measure(feedsPhase(round), peakLater)) return 1;
+        readerTotals.push_back(clients.disconnect());
+        peakLater = std::max(peakLater, rss(PhaseNames[2]));
+        if (!measure(gonePhase(round), peakLater)) return 1;
+    }
     const long rssEnd = rss("end");
     stopPunching(site.fleet());
     // The last ACKs of the last run: until every frame has one, or the drain period is over.
     const auto drainUntil = SteadyClock::now() + durationOf(settings.drainSeconds);
-    while (SteadyClock::now() < drainUntil && ackTimes(site.fleet(), spans[2].first, spans[2].second).notAcked > 0)
+    const auto& lastSpan = spans.back();
+    while (SteadyClock::now() < drainUntil && ackTimes(site.fleet(), lastSpan.first, lastSpan.second).notAcked > 0)
         if (!site.pause(100ms)) return 1;
 
-    for (int phase = 0; phase < PhaseCount; ++phase) {
+    for (int phase = 0; phase < phaseCount; ++phase) {
         AckTimes times = ackTimes(site.fleet(), spans[phase].first, spans[phase].second);
         phases[phase].ack = summarize(times.latencyMs);
         phases[phase].sent = times.sent;
@@ -289,14 +354,18 @@
         std::vector<double> healthTimes = health.times(phase);
         phases[phase].health = summarize(healthTimes);
         const PhaseFigures& p = phases[phase];
-        std::printf("%s:\n", PhaseNames[phase]);
+        std::printf("%s:\n", phaseName(phase, rounds).c_str());
         std::printf("  frames %zu, never ACKed %zu\n", p.sent, p.notAcked);
         std::printf("  ACK latency  %s\n", describeMilliseconds(p.ack).c_str());
         std::printf("  /healthz     %s\n", describeMilliseconds(p.health).c_str());
         std::printf("  library CPU  %s of one core\n", p.cpu ? format("%.1f %%", *p.cpu).c_str() : "unknown");
     }
-    std::printf("feed messages per reader: %llu to %llu (%zu readers closed by the library)\n",
-                static_cast<unsigned long long>(fewest), static_cast<unsigned long long>(most), closedReaders);
+    for (int round = 0; round < rounds; ++round) {
+        const ReaderTotals& got = readerTotals[round];
+        std::printf("feed messages per reader%s: %llu to %llu (%zu readers closed by the library)\n",
+                    roundSuffix(round, rounds).c_str(), static_cast<unsigned long long>(got.fewest),
+                    static_cast<unsigned long long>(got.most), got.closed);
+    }
     std::printf("/healthz failures: %zu\n", health.failures());
     std::printf("slow client: %s\n", dropLine.empty() ? "NOT dropped" : dropLine.c_str());
     std::printf("library VmRSS: %.1f MiB before the feeds (peak %.1f), %.1f MiB as they came, peak %.1f MiB until the "
@@ -309,13 +378,39 @@
     const auto minus = [](std::optional<double> a, std::optional<double> b) {
         return a && b ? std::optional<double>(*a - *b) : std::nullopt;
     };
-    const auto none = p99(phases[0].ack), feeds = p99(phases[1].ack), gone = p99(phases[2].ack);
-    printFigure("ACK p99, no feed client", none, "ms", "aim under 5, floor 0.025");
-    printFigure("ACK p99, with feed clients", feeds, "ms", "aim under 5, floor 0.025");
-    printFigure("ACK p99, feed clients gone", gone, "ms", "aim under 5, floor 0.025");
-    printFigure("ACK p99, feeds - before them", minus(feeds, none), "ms", "aim within 0.5, floor 0");
-    printFigure("ACK p99, feeds - after them", minus(feeds, gone), "ms", "aim within 0.5, floor 0");
-    printFigure("/healthz p99, with feed clients", p99(phases[1].health), "ms",
+    // The median over the rounds of what `figure` gives for each; a round without a value
+    // does not count.
+    const auto medianOfRounds = [&](const std::function<std::optional<double>(int)>& figure) {
+        std::vector<double> values;
+        for (int round = 0; round < rounds; ++round)
+            if (const auto value = figure(round)) values.push_back(*value);
+        const auto summary = summarize(values);
+        return summary ? std::optional<double>(summary->median) : std::nullopt;
+    };
+    // ACK p99 of a round's runs: before its feed clients, with them and after them.
+    const auto ackBefore = [&](int round) { return p99(phases[feedsPhase(round) - 1].ack); };
+    const auto ackFeeds = [&](int round) { return p99(phases[feedsPhase(round)].ack); };
+    const auto ackGone = [&](int round) { return p99(phases[gonePhase(round)].ack); };
+    // Compared within each round, so that the drift from one round to the next stays out.
+    const auto overBefore = [&](int round) { return minus(ackFeeds(round), ackBefore(round)); };
+    const auto overAfter = [&](int round) { return minus(ackFeeds(round), ackGone(round)); };
+    if (rounds > 1) {
+        const auto shown = [](const std::optional<double>& ms) {
+            return ms ? format("%+.3f ms", *ms) : std::string("-");
+        };
+        for (int round = 0; round < rounds; ++round)
+            std::printf("ACK p99%s: feeds - before them %s, feeds - after them %s, after them - before them %s\n",
+                        roundSuffix(round, rounds).c_str(), shown(overBefore(round)).c_str(),
+                        shown(overAfter(round)).c_str(), shown(minus(ackGone(round), ackBefore(round))).c_str());
+        std::printf("library VmRSS in the rounds after the first: peak %.1f MiB\n", mib(peakLater));
+    }
+    printFigure("ACK p99, no feed client", ackBefore(0), "ms", "aim under 5, floor 0.025");
+    printFigure("ACK p99, with feed clients", medianOfRounds(ackFeeds), "ms", "aim under 5, floor 0.025");
+    printFigure("ACK p99, feed clients gone", medianOfRounds(ackGone), "ms", "aim under 5, floor 0.025");
+    printFigure("ACK p99, feeds - before them", medianOfRounds(overBefore), "ms", "aim within 0.5, floor 0");
+    printFigure("ACK p99, feeds - after them", medianOfRounds(overAfter), "ms", "aim within 0.5, floor 0");
+    printFigure("/healthz p99, with feed clients",
+                medianOfRounds([&](int round) { return p99(phases[feedsPhase(round)].health); }), "ms",
                 "aim under 5, floor 0.05 (a connection and a request)");
     printFigure("slow feed client dropped after", droppedAfter, "s", "must be dropped (4 MiB waiting)");
     printFigure("library VmRSS, peak until the drop - feed start", mib(peakFeed - rssFeedStart), "MiB",
@@ -323,7 +418,8 @@
     printFigure("library VmRSS growth after the drop (peak - at drop)", mib(std::max(peakAfter, peakGone) - rssAtDrop),
                 "MiB", "aim 0 (flat)");
     printFigure("library CPU, no feed client", phases[0].cpu, "% of a core", "");
-    printFigure("library CPU, with feed clients", phases[1].cpu, "% of a core", "");
+    printFigure("library CPU, with feed clients",
+                medianOfRounds([&](int round) { return phases[feedsPhase(round)].cpu; }), "% of a core", "");
     site.stopLibrary();
     consumer.stop();
     return 0;
@@ -337,6 +433,8 @@
         {"--terminals", "N", "simulated terminals (default 1000)", wholeNumber(settings.site.terminals, 1, 1000)},
         {"--rate", "R", "punches per second per terminal (default 1)", seconds(settings.rate, 0.01, 1000)},
         {"--feed-clients", "N", "live-feed clients that read (default 20)", wholeNumber(settings.feedClients, 1, 50)},
+        {"--rounds", "N", "times the feed clients come and go, with a measured run for each (default 1)",
+         wholeNumber(settings.rounds, 1, 20)},
         {"--period", "S", "seconds of each measured run: without, with and again without feed clients (default 30)",
          seconds(settings.periodSeconds, 1, 600)},
         {"--drop-wait", "S", "longest wait from the feed clients' start for the slow one's drop (default 90)",
